After a failed attempt to turn launch at login on or off, the error message stays up until the next attempt, even when the user has since settled the matter in the system settings. A refresh then shows the new status beside an error that contradicts it. A refresh should take the error away once the system gives a definite answer that differs in meaning from the one before. The error should stay while the answer means the same or is unclear. A fresh failure must still be shown, announced after the re-read status and before busy drops.

The error and the status are two pieces of text that a view probably shows close together, but they have different lifetimes. refresh() re-reads the status from the service and handles the suggestion when the item is enabled, yet it leaves m_error alone. The error is cleared when setEnabled starts a new change, as the comment at the top of the file says. A user who solves the problem outside the application therefore has no reason to toggle again, and the old message remains.

Take a registration that fails with the text "timeout" while the status is notRegistered. finishChange stores "无法更改登录启动：timeout", or its translation. The user then allows the item in the system settings, and a later refresh() reads enabled. Today m_status becomes enabled and m_error still holds the failure, so the view says that launch at login is on and that it could not be changed. With the new behaviour the same refresh() sees the state go from off to on and sets the error to std::nullopt.

Clearing the error on each refresh would be simpler, but it is too eager. A refresh probably also runs when a window regains focus, and a user who glances elsewhere would lose an explanation that still holds. Comparing the raw status values is closer, but notRegistered and notFound both mean that the application does not launch at login. A move between those two values resolves nothing, so I want to compare what the status means to the user: off, waiting for approval, on, or unclear.

The unclear case covers any value outside the four named ones. A reading of that kind says nothing about whether the failure is settled, so it must not remove the error. If the status goes from enabled to an unknown value after a failed attempt to turn the item off, the message stays. If the next reading is notRegistered, that is a definite answer different from unclear, and the message goes. The price is that off, then unclear, then off again also clears the message. I accept that, because remembering the last definite state would need a new member for a rare sequence.

finishChange needs attention too, because it calls refresh() itself. At present it stores the failure first and refreshes afterwards. With the new rule, a registration that fails but still moves the status from notRegistered to requiresApproval would have its message wiped at once by that inner refresh. So the refresh has to come first and the failure has to be recorded after it. This also makes the comparison sound: m_status then holds the reading taken right after the failure, and later refreshes are measured from there.

The reordering has one visible effect: for a failed change, statusChanged is now emitted before errorChanged. Both still come before busy is lowered, so a view that waits for the end of the change finds the new status and the error in place. A listener that reads the error inside its statusChanged handler would find it empty at that moment, and whether any view does so still has to be checked. A successful change records no error, as before.

The mapping from status to meaning can live as a small function local to this source file, since it needs only the status value. No new sentence is involved, so the translation tables need no entry. I also guard the clearing with a check that m_error holds something, so a refresh without an earlier failure emits no additional errorChanged. The comment at the top describes the old order inside finishChange and has to be corrected along with the code.

A test with a fake service should pin down four things. A failure followed by a refresh to enabled leaves no error. A refresh from notRegistered to notFound keeps the error, and so does a refresh to an unknown value. A registration that fails while the status moves to requiresApproval still ends with the error set. It is also worth checking that a failed attempt to turn the item off keeps its message for as long as the service keeps answering enabled.

@@ -3,7 +3,9 @@
  * caches the service's status and emits a change signal from each setter. It stores a dismissed
  * flag in preferences once the user dismisses the suggestion or the item is seen enabled, so the
  * suggestion stays away at later starts. setEnabled runs one change at a time: it raises busy and
- * clears the error, then finishChange records any failure, re-reads the status and lowers busy.
+ * clears the error, then finishChange re-reads the status, records any failure and lowers busy.
+ * The error stays until the next change, or until a refresh finds that the system now gives a
+ * definite answer with another meaning, for example after the user went to the system settings.
  */
 #include "app/loginitemcontroller.h"
 
@@ -13,6 +15,28 @@
 #include <QPointer>
 
 namespace wm {
+
+namespace {
+
+// What a status means to the user. Several statuses can share one meaning.
+enum class LaunchState { off, waiting, on, unclear };
+
+LaunchState launchState(int status)
+{
+    switch (status) {
+    case LoginItemService::notRegistered:
+    case LoginItemService::notFound:
+        return LaunchState::off;
+    case LoginItemService::requiresApproval:
+        return LaunchState::waiting;
+    case LoginItemService::enabled:
+        return LaunchState::on;
+    default:
+        return LaunchState::unclear;
+    }
+}
+
+} // namespace
 
 LoginItemController::LoginItemController(std::shared_ptr<LoginItemService> service,
                                          std::shared_ptr<Preferences> defaults, QObject *parent)
@@ -45,7 +69,13 @@
 
 void LoginItemController::refresh()
 {
+    const LaunchState before = launchState(m_status);
     setStatus(m_service->status());
+    const LaunchState now = launchState(m_status);
+    // An earlier failure is out of date once the system reports another state. An unclear answer
+    // settles nothing, so the message stays then.
+    if (m_error && now != LaunchState::unclear && now != before)
+        setError(std::nullopt);
     if (isEnabled()) {
         storeDismissed();
         setShouldSuggest(false);
@@ -89,10 +119,12 @@
 
 void LoginItemController::finishChange(const std::optional<QString> &failure)
 {
+    // Refreshes before recording the failure, because a refresh that finds another state would
+    // clear the new message at once. Both come before lowering busy, so a view sees the new status
+    // and the error by the time the change ends.
+    refresh();
     if (failure)
         setError(WMLocalizedText("无法更改登录启动：{{0}}", {*failure}).resolved());
-    // Refreshes before lowering busy, so a view sees the new status by the time the change ends.
-    refresh();
     setBusy(false);
 }
 
